On Android and iOS, SDL by default reports a left press of an attached mouse twice: once as the mouse, and once as a finger on a touch device that it makes up. TranslateEvent passes both on, so one click acts as a click and a tap. A physical press should reach the game once, as the device that really made it. Touches repeated as mouse events must stay dropped, and real touches and mouse input must keep their results. The rule for repeated reports, and each conversion to drawn pixels, should be stated in one place.

TranslateEvent already knows that SDL can describe one physical input on two devices, but it handles only one direction. The mouse button case and the mouse motion case each compare `which` with SDL_TOUCH_MOUSEID and return nothing on a match, so a tap that SDL repeats as a mouse event is dropped. The finger case has no such test. It fills in the id and the position of whatever finger event arrives.

The other direction exists in SDL too. When the hint for mouse-to-touch events is on, which is the default on Android and iOS, a left press of a mouse also produces finger events. Their `touchId` is SDL_MOUSE_TOUCHID, a constant reserved for this purpose. The ordinary mouse events are still sent, so the game gets both.

An example shows the effect. In a 1280 by 720 window with a mouseScale of 1, a left click at the point (320, 180) gives an SDL_MOUSEBUTTONDOWN at that point, and with the hint on it also gives an SDL_FINGERDOWN at the fractions 0.25 and 0.25. The present lines turn the first into a MouseDown at (320, 180) and the second into a TouchDown at (320, 180). With the new lines, the finger event gives nothing and the MouseDown is unchanged.

This matters because the input code records presses from both sources: its pointer list carries a finger id for a touch and -1 for the mouse. Two entries for one click could fire a button twice. The made-up finger also has an ordinary id, probably 0, which a real finger on the screen could share. The header promises that every physical input is seen once, so the present behaviour breaks a stated contract.

I have to decide which of the two reports to keep, and the mouse event is the right one. SDL makes up the finger only for the left button, so dropping the mouse side would lose right clicks and movement with no button held, or would need special handling for them. Keeping the report from the real device is also the rule that the mouse cases already follow for touches, so both directions end up with the same rule.

Turning the hint off when the program starts would be another way, but then the guarantee would depend on a setting made far from this function, and any other loop that feeds events in would have to remember it. A test on the event itself holds whatever the hint says. It also keeps TranslateEvent stateless, because `touchId` is enough to decide and nothing has to be matched against an earlier mouse event.

The smallest change would be a third `if` in the finger case. I prefer a single function, IsCopy, that answers the question for finger, mouse button and mouse motion events, and one call to it before the switch. The two SDL constants, SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID, are easy to mix up, and they are compared with different fields. With both comparisons in one small function and one comment explaining them, a reader can check that each direction is covered. The two separate tests in the mouse cases then go away, since IsCopy makes the same comparisons earlier.

The conversions to drawn pixels deserve the same treatment. The mouse conversion is written out twice, with the same casts and the same multiplication by mouseScale, and only the button version has a comment explaining it. I give it one function, MousePixels, and put the finger conversion beside it as FingerPixels. The arithmetic does not change: at a mouseScale of 2, the point (100, 50) still becomes (200, 100), and a finger at x = 0.5 in a width of 1280 still lands at 640. After that, the finger and mouse cases only choose a kind, fill in fields and drop buttons other than left and right.

The drop has to cover the whole life of a made-up finger. If only SDL_FINGERDOWN were filtered, a TouchMove or TouchUp would still follow for a finger that the game never saw go down. IsCopy therefore treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike. For event types other than finger and mouse events it returns false, so keys, window events and the application's background events reach the switch as before. Doing the check first is safe for middle-button events as well, because a middle button gives nothing either way.

No caller has to change. The signature and the default mouseScale stay, and the loops that call TranslateEvent already test the optional result. What a caller can notice is that the touch events made from a mouse no longer arrive. Code that relied on them to treat a mouse as a finger would have to read the mouse events instead, but the header already rules that reliance out. The comment at the top of the file should say that repeated reports are dropped, because that is now a step of its own.

A test should build finger events of all three types with `touchId` set to SDL_MOUSE_TOUCHID and expect nothing for each, then give the same positions with another touch id and expect TouchDown, TouchMove and TouchUp. It should also keep the opposite direction fixed, with button and motion events whose `which` is SDL_TOUCH_MOUSEID giving nothing. The existing checks on finger events probably leave `touchId` at zero, so they should pass as they are. One further check, a mouse motion with a mouseScale other than 1, would confirm that both mouse cases use the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Maps one SDL event to at most one input event, with positions in drawn pixels. TranslateEvent
- * keeps no state: it picks the kind from the event type, fills in the fields that kind needs and
- * returns nothing for the rest. KeyName gives keys the lower-case names that key events carry.
+ * keeps no state: it drops the second report of an input that SDL gives twice, picks the kind from
+ * the event type, fills in the fields that kind needs and returns nothing for the rest. KeyName
+ * gives keys the lower-case names that key events carry.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -27,6 +28,37 @@
   return event;
 }
 
+// SDL can report one physical input on two devices: a touch again as the mouse SDL_TOUCH_MOUSEID
+// and, by default on Android and iOS, a left press of the mouse again as a finger on the touch
+// device SDL_MOUSE_TOUCHID. The real device's event comes as well, so without this test one tap or
+// click would act twice.
+bool IsCopy(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Finger positions are fractions of the window, so x = 0.5 in a width of 1280 gives 640.
+glm::vec2 FingerPixels(const SDL_TouchFingerEvent& finger, int width, int height) {
+  return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+}
+
+// Mouse positions are window points. At a mouseScale of 2, the point (100, 50) becomes the pixel
+// (200, 100).
+glm::vec2 MousePixels(Sint32 x, Sint32 y, glm::vec2 mouseScale) {
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * mouseScale;
+}
+
 // Buttons other than left and right, such as the middle one, give nothing, and the caller drops
 // the event.
 std::optional<MouseButton> Button(Uint8 sdlButton) {
@@ -40,6 +72,7 @@
 std::optional<InputEvent> TranslateEvent(const SDL_Event& event, int width, int height,
                                          glm::vec2 mouseScale) {
   using Kind = InputEvent::Kind;
+  if (IsCopy(event)) return std::nullopt;
   switch (event.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -48,31 +81,21 @@
                             : event.type == SDL_FINGERUP ? Kind::TouchUp
                                                          : Kind::TouchMove);
       out.Id = static_cast<long long>(event.tfinger.fingerId);
-      // Finger positions are fractions, so x = 0.5 in a width of 1280 gives 640.
-      out.Position = {event.tfinger.x * static_cast<float>(width),
-                      event.tfinger.y * static_cast<float>(height)};
+      out.Position = FingerPixels(event.tfinger, width, height);
       return out;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // SDL can send a mouse event for a touch as well; without this test one tap would act twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       auto button = Button(event.button.button);
       if (!button) return std::nullopt;
       InputEvent out = Make(event.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp);
       out.Button = *button;
-      // At a mouseScale of 2, the point (100, 50) becomes the pixel (200, 100).
-      out.Position =
-          glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) *
-          mouseScale;
+      out.Position = MousePixels(event.button.x, event.button.y, mouseScale);
       return out;
     }
     case SDL_MOUSEMOTION: {
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       InputEvent out = Make(Kind::MouseMove);
-      out.Position =
-          glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) *
-          mouseScale;
+      out.Position = MousePixels(event.motion.x, event.motion.y, mouseScale);
       return out;
     }
     case SDL_KEYDOWN:
